With MELVARIN_SHOTS set, the parent-notice layout test saves a plain picture of each grade's window. When a control sticks out of the window, two controls overlap, or a name or weak-skills text is cut off, the picture gives no hint of where to look. The failure text offers only names, which have to be matched to a dense grid by eye.

Please have the test also save a picture with the failing controls marked. The plain picture should stay as it is, a window that passes should leave no marked picture behind, and the checks themselves must not change.

The test makes three kinds of layout check. Each visible direct child must lie inside the window, no two of them may share more than a one-pixel strip, and the labels named from `l1_%1` and `l2_%1` must show their whole text. At the end `keepScreenshot` stores the window under its object name. The results of the checks go only into the failure messages, as object names, so the picture carries nothing about them. An object name can also be empty, and then the message hardly identifies the control at all.

The information needed for a marked picture already exists at the moment a check fails, because the pointer to the control is at hand. `EXPECT_TRUE` does not stop the test, so every failure for one grade can be collected before the window is hidden. I gather the failing widgets in a `faults` list that starts empty for each grade, and after the plain picture is kept I draw a second one from that list.

To know the outcome as well as report it, each condition goes into a bool: `fits`, `apart` and `whole`. The expressions stay the same and each still goes through `EXPECT_TRUE` with the same message, so what passes and what fails does not move. For an overlap I record both controls, since the check cannot tell which of the two is misplaced.

Take two controls at x 10 and x 55, both at y 10, 50 wide and 20 high. Their intersection is 5 by 20 pixels, so the overlap check fails. Today that gives the two names joined by a slash and an unmarked picture; afterwards it gives the same message plus a second picture with both rectangles outlined in red. If the second control starts at x 59 instead, the first one ends on that same pixel column and the intersection is one pixel wide. The check passes now and still passes, and nothing is recorded.

I considered drawing the outlines into the existing picture, but `keepScreenshot` grabs and saves in one step, and a red frame would hide the very border pixels a person wants to judge. Putting a red border on the faulty widgets through a style sheet is worse, because it could alter the layout being photographed. Painting on a separate grab leaves the window alone. The new helper, `keepFaultPicture`, stays local to this test, as these checks are what produce the list. It uses `screenshotFolder()`, so the existing MELVARIN_SHOTS variable remains the only switch, and without it the helper returns at once.

The marked picture takes the window's object name followed by `-faults.png`, so it sorts beside the plain one. That raises the question of stale pictures: someone sees a fault, repairs the layout and runs again into the same folder, and the old marked picture would still claim a fault. When the list is empty the helper therefore removes the picture of that name. `QFile::remove` simply returns false if there is none, which is fine here.

Positions need some care. The checked direct children have geometry relative to the window, but the labels come from `findChild`, which searches deeper levels too. I map each widget's origin to the window with `mapTo` instead of trusting `geometry()`, which is right in both cases. A control that sticks out has its outline cut off at the picture's edge, and one lying wholly outside cannot be seen in it; the failure message still names such a control. A control that fails several checks is outlined more than once in the same place, which does no harm.

No new assertion is needed, because the marked picture is an aid for a person and only appears when one of the existing checks has already failed. A quick way to try it by hand is to tighten the overlap condition temporarily so that shared borders count as faults, then look in the folder. The comment above the test describes what is saved, so it has to mention the second picture as well. The includes grow by `QFile`, `QPainter` and `QPixmap`, all for the helper.

@@ -2,7 +2,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "notices/NoticeWindows.h"
@@ -14,9 +17,34 @@
 using melvarin::testing::fullWording;
 using melvarin::testing::TestEnvironment;
 
+namespace {
+
+// Saves a second picture of the window in the screenshot folder, the controls that failed a
+// check outlined in red. With none failed, the one an earlier run left there is removed.
+void keepFaultPicture(QWidget* window, const QList<const QWidget*>& faults) {
+    const QString folder = melvarin::testing::screenshotFolder();
+    if (folder.isEmpty()) return;
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("%1-faults.png").arg(window->objectName()));
+    if (faults.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QPixmap shot = window->grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* c : faults)
+        painter.drawRect(QRect(c->mapTo(window, QPoint(0, 0)), c->size()));
+    painter.end();
+    shot.save(path);
+}
+
+}  // namespace
+
 // Every control inside the window and no two visible controls on one another: neighbouring
 // cells share at most their one-pixel border, as the grid is laid out. With MELVARIN_SHOTS set
-// the window is saved for a person to look at.
+// the window is saved for a person to look at, and once more with the controls that failed a
+// check outlined, if there are any.
 TEST(ParentNoticeWindow, LayoutOfEachCopy) {
     for (int grade : {4, 5, 6}) {
         TestEnvironment env;
@@ -41,17 +69,24 @@
         w->findChild<QPushButton*>(QStringLiteral("cc_1"))->click();
         const QRect inside = w->rect();
         QList<QWidget*> controls;
+        QList<const QWidget*> faults;
         for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!c->isVisible()) continue;
-            EXPECT_TRUE(inside.contains(c->geometry())) << c->objectName().toStdString();
+            const bool fits = inside.contains(c->geometry());
+            EXPECT_TRUE(fits) << c->objectName().toStdString();
+            if (!fits) faults.append(c);
             controls.append(c);
         }
         for (int i = 0; i < controls.size(); ++i) {
             for (int j = i + 1; j < controls.size(); ++j) {
                 const QRect both = controls[i]->geometry() & controls[j]->geometry();
-                EXPECT_TRUE(both.isEmpty() || both.width() <= 1 || both.height() <= 1)
-                    << controls[i]->objectName().toStdString() << " / "
-                    << controls[j]->objectName().toStdString();
+                const bool apart = both.isEmpty() || both.width() <= 1 || both.height() <= 1;
+                EXPECT_TRUE(apart) << controls[i]->objectName().toStdString() << " / "
+                                   << controls[j]->objectName().toStdString();
+                if (!apart) {
+                    faults.append(controls[i]);
+                    faults.append(controls[j]);
+                }
             }
         }
         // Every name and every weak-skills text shows whole: the longest name a record holds,
@@ -59,10 +94,13 @@
         for (int r = 0; r < 14; ++r) {
             for (const char* cell : {"l1_%1", "l2_%1"}) {
                 const auto* label = w->findChild<QLabel*>(QString::fromLatin1(cell).arg(r));
-                EXPECT_TRUE(melvarin::testing::showsWholeText(label)) << cell << r;
+                const bool whole = melvarin::testing::showsWholeText(label);
+                EXPECT_TRUE(whole) << cell << r;
+                if (!whole) faults.append(label);
             }
         }
         melvarin::testing::keepScreenshot(w.get(), QStringLiteral("%1.png").arg(w->objectName()));
+        keepFaultPicture(w.get(), faults);
         w->hide();
     }
 }
